The window manager tests for modal dialogs close every dialog with Escape, so the only ending they check is the cancelled one. Users confirm a dialog with Enter at least as often, and nothing here shows that its owner gets the keys back then. Please cover a dialog confirmed by Enter through its default OK button in two situations: after the user looked at another program's window while it was open, and when it was opened while that program had the keys. The run must also end with OK. The existing Escape cases should keep checking what they check now.

The helper `escape_then_a` has its closing key built in. It sends a press and a release of `XK_ESCAPE`, waits until the X server reports `owner_window` as the input focus and the owner has been activated, and later compares the result of the run with a fixed text: "NO" for a question and "CANCEL" for a dialog. The parameters choose who had the keys at the start, whether the user looks elsewhere, and whether a question is run. None of them chooses how the dialog ends, so a confirmed dialog cannot be expressed at all.

That matters because a confirmed dialog ends in a different way. `Button_dialog` has a default OK button and a Cancel button, and it ends its run with the name of the button pressed. Escape exercises only the cancel side. The focus hand-over is meant to follow every modal run, whichever button ended it, but these tests currently support that claim for cancelling alone. If confirming ever left the keys with the other program, the suite would not notice.

Sending Enter from the present body would not be enough. Suppose the helper sent Enter for a dialog with `other_first` false and `look_elsewhere` true. The run would end with "OK", the comparison would still expect "CANCEL", and the returned faults would contain `; the run ended with "OK"` even with the focus handled correctly. The key and the expected result therefore have to change together. With the new lines, the same situation sends `XK_RETURN`, expects "OK", and gives an empty string when the owner has the focus and takes the A. An Escape run with the same two flags still expects "CANCEL".

I make the key a parameter of the shared body, which becomes `close_then_a`, and put two thin entry points over it. `escape_then_a` keeps its signature, including the `question` default, so the existing calls stay as they are and mean what they meant. `enter_then_a` takes just the two situation flags. A fourth defaulted argument on the old helper would also work, but a call such as `(false, true, false, XK_RETURN)` on something named after Escape reads badly. Copying the body for Enter would be worse, because the waiting and the retyped strokes are delicate and should exist once.

`enter_then_a` deliberately has no `question` flag. The default button of a yes/no question is the platform's choice, and I have no firm ground for saying whether Enter means Yes or No there. Leaving the flag out means nobody can ask for that combination by accident and get a guessed expectation. The comment on the shared helper says that Enter is for a dialog, and the expected text for a question stays "NO".

Clicking the OK button with the mouse is another way to confirm, but it is a different subject. These cases are about a dialog closed by a key, and a click would need the button's place on the screen, probably worked out from form objects inside the `as_user` block. Enter goes through the same `user.key` calls as Escape, so the only new constant is the keysym 0xff0d beside the two already there.

The release of the closing key needs a thought. If the dialog closes on the press, the release may arrive at the owner instead. That is already possible with Escape, and it does no harm with Enter, because the `keys` counter is there to show that the owner took the A. The focus wait also needs `activations > before`, with `before` read ahead of the closing key, so an earlier activation of the owner cannot satisfy it.

Two tests pin this down. One calls `enter_then_a(false, true)`, where the user looks at the other program while the dialog is open. The other calls `enter_then_a(true, false)`, where that program had the keys as the dialog opened. Both skip when the test has no desktop of its own, as the neighbouring tests do, and both expect an empty string. That one comparison covers the owner's focus, the typed key and the "OK" result.

@@ -20,17 +20,19 @@
 namespace te = brek_platform::test_events;
 
 namespace {
-constexpr uint32_t XK_ESCAPE = 0xff1b, XK_A = 0x61;
+constexpr uint32_t XK_ESCAPE = 0xff1b, XK_RETURN = 0xff0d, XK_A = 0x61;
 
 class Dialog_focus_under_a_window_manager : public Dialog_test {
  protected:
   // A dialog (or with `question`, a yes/no question) run over a new owner
-  // while another program's window is open, closed by Escape; then the
+  // while another program's window is open, closed by a key; then the
   // user types A, once the owner has the keys back both for the window
   // manager and for the program. What went wrong, if anything.
+  // `closing_key`: Escape, or for a dialog Enter, which presses its
+  // default OK button;
   // `other_first`: the other program had the keys as the dialog opened;
   // `look_elsewhere`: the user looks at it while the dialog is open.
-  std::string escape_then_a(bool other_first, bool look_elsewhere, bool question = false) {
+  std::string close_then_a(uint32_t closing_key, bool other_first, bool look_elsewhere, bool question) {
     x11_test::Client x;
     if (!x.ok()) return "no connection";
     const xcb_window_t other = x.open_window(1200, 100, 400, 300, "other", "Other", "Another program");
@@ -88,8 +90,8 @@
       // The owner is activated no more while the dialog runs.
       const int before = activations;
       if (look_elsewhere && (!user.pick(other) || !user.pick(dialog))) faults += "the user could not look elsewhere; ";
-      user.key(XK_ESCAPE, true);
-      user.key(XK_ESCAPE, false);
+      user.key(closing_key, true);
+      user.key(closing_key, false);
       if (!brek_test::wait_until([&] {
             return user.input_focus() == owner_window && activations > before;
           }))
@@ -104,9 +106,20 @@
       }
       if (keys == 0) faults += "the owner took no key";
     });
-    const std::string closed = question ? "NO" : "CANCEL";
+    const std::string closed = question ? "NO" : closing_key == XK_RETURN ? "OK" : "CANCEL";
     if (result != closed) faults += "; the run ended with \"" + result + "\"";
     return faults;
+  }
+
+  // The dialog cancelled, or the question answered with no, by Escape.
+  std::string escape_then_a(bool other_first, bool look_elsewhere, bool question = false) {
+    return close_then_a(XK_ESCAPE, other_first, look_elsewhere, question);
+  }
+
+  // The dialog confirmed by Enter. Not for a question: which of its
+  // buttons Enter presses is the platform's choice.
+  std::string enter_then_a(bool other_first, bool look_elsewhere) {
+    return close_then_a(XK_RETURN, other_first, look_elsewhere, false);
   }
 };
 }  // namespace
@@ -124,6 +137,21 @@
   EXPECT_EQ(escape_then_a(true, false), "");
 }
 
+// Confirmed by Enter instead of cancelled, after the user looked at the
+// other program: the dialog ends with its default button and leaves the
+// keys to its owner just the same.
+TEST_F(Dialog_focus_under_a_window_manager, ADialogConfirmedByEnterLeavesTheKeysToItsOwner) {
+  if (!brek_test::own_desktop_failure().empty()) GTEST_SKIP() << brek_test::own_desktop_failure();
+  EXPECT_EQ(enter_then_a(false, true), "");
+}
+
+// Opened while another program had the keys, then confirmed by Enter: the
+// window it was run over gets them, as when it is cancelled.
+TEST_F(Dialog_focus_under_a_window_manager, ADialogOpenedWhileAnotherProgramHadTheKeysAndConfirmedGivesThemToItsOwner) {
+  if (!brek_test::own_desktop_failure().empty()) GTEST_SKIP() << brek_test::own_desktop_failure();
+  EXPECT_EQ(enter_then_a(true, false), "");
+}
+
 // The question asked while another program had the keys, a dialog of the
 // window it was asked over for the window manager: answered by Escape, it
 // gives the keys to that window.
